The floor picture test compares small squares of two full-screen pictures, but its output leaves people to find those squares themselves. At full-screen scale it is hard to tell whether the counted pixels belong to the item or to the rain. Please also write an enlarged picture of the compared squares, showing each one without and with its item, so the numbers can be judged by eye.

The test counts, for each item, how many pixels differ between `bare` and `floor` inside one 40 x 40 square, and it expects more than 40. That says something changed there, not what changed. The second picture is `floor_items_rain.png`, so falling rain probably contributes some of the differing pixels. Only a person looking at the square can settle whether a sock or a streak of rain was counted. Today that person gets full-screen pictures and has to work out the square from `dx`, `dy` and `iLift`.

I want one extra PNG, `floor_items_close.png`, that holds exactly the squares passed to `Changed`. They stand side by side, with the square from `bare` in the upper row and the one from `floor` below it. I considered one file per item, but a single sheet puts all the pairs in front of the viewer at once. Drawing frames around the items in the full picture would not help either, because the details would stay just as small. Each source pixel becomes a 4 x 4 block without smoothing, since blending would invent colours that the comparison never saw.

Take an item of kind 129 with `dx` 500 and `dy` 300. The lift is 80, so the square starts at (480, 200), and at present that point exists only as a temporary argument to `Changed`. I will collect these points in a vector and pass the same value both to the check and to the sheet, so the two cannot drift apart. Each square takes 160 x 160 pixels on the sheet, so eight items give a picture of 1280 x 320. Sheet pixel (5, 165) lies in the lower row of the first item and comes from column 1, row 1 of its square in `floor`.

A square may reach over the edge of the screen. `Changed` clamps its loops for that case, and the sheet needs the same care so that it never reads outside the source pictures. I leave such sheet pixels at zero, which is transparent black, and this keeps the other pixels of the square in their proper places. The sheet has a different size from the screen, while `Picture` writes with `m_iWidth` and `m_iHeight`. I will therefore move the folder creation and the write check into a small helper that takes the size, and both kinds of picture will use it. The bytes that `Picture` passes to `PngFile::Write` and the path it uses stay the same.

The threshold of 40 and the squares themselves stay as they are, so no existing check gets looser. The sheet is written after the loop, and because `EXPECT_GT` does not end the test, it is also produced when an item fails its count, which is when it is needed most. The one new expectation is that the file can be written. I do not want a pixel check on the sheet, because it only copies data that the counts already cover.

@@ -34,10 +34,36 @@
         std::vector<u8> rgba((size_t)m_iWidth * m_iHeight * 4);
         for (int y = 0; y < m_iHeight; ++y) // GL's rows come from the bottom
             std::memcpy(&rgba[(size_t)y * m_iWidth * 4], &all[(size_t)(m_iHeight - 1 - y) * m_iWidth], (size_t)m_iWidth * 4);
+        WritePicture(szName, m_iWidth, m_iHeight, rgba);
+        return rgba;
+    }
+    void WritePicture(const char* szName, i32 w, i32 h, const std::vector<u8>& rgba) const
+    {
         const std::string folder = std::string(KH_TEST_TMP) + "/pictures";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(PngFile::Write(folder + "/" + szName, m_iWidth, m_iHeight, rgba.data())) << szName;
-        return rgba;
+        EXPECT_TRUE(PngFile::Write(folder + "/" + szName, w, h, rgba.data())) << szName;
+    }
+    // The 40 x 40 squares at the screen points pts, side by side and four
+    // times as large: those of picture a above those of picture b. What lies
+    // off the screen stays transparent.
+    void WriteCloseUps(const char* szName, const std::vector<u8>& a, const std::vector<u8>& b,
+                       const std::vector<vyoPoint>& pts) const
+    {
+        constexpr i32 iScale = 4;
+        constexpr i32 iCell = 40 * iScale;
+        const i32 iSheetWidth = (i32)pts.size() * iCell;
+        std::vector<u8> sheet((size_t)iSheetWidth * iCell * 2 * 4);
+        for (i32 y = 0; y < iCell * 2; ++y)
+            for (i32 x = 0; x < iSheetWidth; ++x) {
+                const vyoPoint pt = pts[(size_t)(x / iCell)];
+                const i32 iFromX = pt.x + (x % iCell) / iScale;
+                const i32 iFromY = pt.y + (y % iCell) / iScale;
+                if (iFromX < 0 || iFromY < 0 || iFromX >= m_iWidth || iFromY >= m_iHeight)
+                    continue;
+                const std::vector<u8>& from = y < iCell ? a : b;
+                std::memcpy(&sheet[((size_t)y * iSheetWidth + x) * 4], &from[((size_t)iFromY * m_iWidth + iFromX) * 4], 4);
+            }
+        WritePicture(szName, iSheetWidth, iCell * 2, sheet);
     }
     // How many pixels of the 40 x 40 square at screen point pt differ.
     size_t Changed(const std::vector<u8>& a, const std::vector<u8>& b, vyoPoint pt) const
@@ -83,9 +109,12 @@
     for (int i = 0; i < 40; ++i)
         game.Frame(); // the insect sparkles now and then
     const std::vector<u8> floor = Picture("floor_items_rain.png");
+    std::vector<vyoPoint> squares;
     for (const Item& it : items) {
         SCOPED_TRACE(it.iKind);
         const i32 iLift = it.iKind == 129 ? 80 : 0;
-        EXPECT_GT(Changed(bare, floor, vyoPoint(it.dx - 20, it.dy - 20 - iLift)), 40u);
+        squares.push_back(vyoPoint(it.dx - 20, it.dy - 20 - iLift));
+        EXPECT_GT(Changed(bare, floor, squares.back()), 40u);
     }
+    WriteCloseUps("floor_items_close.png", bare, floor, squares);
 }
